When an exchange with the board fails and the serial driver has no reason of its own, `Result::why` comes back empty. A board that stays silent, a board that answers with the wrong byte and a download longer than a message all leave the error stream with nothing to say, although they need different remedies. In those cases `why` should name the device and say where the exchange stopped: in the command, the reply or the message, with the byte counts or byte values that matter. A reason from the driver must still come through unchanged, and outcomes must stay the same.

Today `end` builds the `Result` from the outcome and `port_.why()` and nothing else. The driver's `why()` is documented as empty unless the line failed or the exchange ran out of its whole time. A board that is merely silent, or one that sends an unexpected byte, is neither of those, so the caller gets `no_answer` or `wrong_answer` with an empty string.

The information exists at the moment of failure and is then thrown away. `reply` compares `ch_com` with `want` and returns only an `Outcome`, so the byte that arrived and its position in the reply are lost. `download` knows how many bytes it has collected, but it clears `message` before returning. `upload` keeps `moved` for the progress callback and does not use it when a send or the drain fails.

The distinction matters to whoever reads the error stream. Silence before the first reply byte probably suggests a cable or power problem. A wrong first byte probably suggests another device on that port or bad line settings, and silence halfway through a message suggests a connection that drops. The `Outcome` enum is too coarse for this, and extending it would mean changing the header and every place that handles it. `Result::why` is already meant for the error stream, so the detail belongs there.

I want `Exchange` to remember its own reason next to the driver's. A small `failed` member stores the text and returns the outcome it was given, so a failure site still reads as a single expression. `end` then picks the driver's reason when there is one and the stored text otherwise. The driver has to win because it knows the system's cause, such as a lost connection, while this class knows only that a byte did not move. Joining the two texts would also change strings that callers receive today, which I want to avoid.

`SerialLine` puts the device's name in its error texts, so `failed` does the same with `link_.device`. A person with two ports configured can then tell which one is meant, whichever layer produced the text.

The reply is currently checked by three calls to `reply`, chained through `r`, and none of them knows its position. I could pass an index along with each expected byte, but then the expected sequence would stay spread over the calls. It is simpler to hold the three bytes in one constant array and let `reply` walk through it. The order stays `kLead`, `kLead`, `kAccept`, and the walk stops at the first byte that is missing or different, exactly as the chain does, so the number of bytes read from the line does not change.

Take a board on `/dev/ttyS0` that answers 0xCC and then 0x15. Under the present lines the second `reply(kLead)` returns `wrong_answer`, the third call is skipped and `why` is empty. Under the new lines the outcome is the same and `why` reads "/dev/ttyS0: reply byte 2 is 0x15, not 0xCC". If the board sends nothing at all, `no_answer` now comes with "/dev/ttyS0: the board went silent after 0 of 3 reply bytes". I keep the zero case in the same wording, because the count already says that nothing came.

In `download` the text has to be built before `message.clear()`, since the count comes from `message.size()`. Setting it in the two branches that choose the outcome does that without touching the cleanup below them. A board that stops after 40 message bytes gives "the board went silent after 40 message bytes" after the device's name. At the upper limit, a message of exactly `kCapacity` bytes followed by the zero byte is still accepted, because the condition requires `ch_com != 0`. With 5900 bytes held, a further non-zero byte gives `wrong_answer` and "the message runs past 5900 bytes".

`upload` has two failure points after the reply, and they mean different things. If `sent` fails, `moved` is the number of bytes the line accepted before that, so the text gives that number. If `drained` fails, every byte was accepted but the line did not empty in time, and the text says that it did not clear after `moved` bytes. That wording also holds for an empty message, where `moved` is 0. I do not quote the full message size in either text, because the loop stops at the first zero byte and `message.size()` could then be misleading.

Byte values should appear in hexadecimal, since the constants and the header's description of the reply are written that way. A short helper with a digit table is enough, and it always prints two digits, so 0x05 does not turn into 0x5. A successful exchange never calls `failed`, so the stored text stays empty and `end` returns the driver's string as it does now. Any code that took an empty `why` to mean plain silence would notice the difference. The header promises only that it may be empty, so I consider this safe, but it still has to be checked in whatever prints it.

Tests should pin the outcome and the text together. The useful cases are silence before the reply and after its first byte, a wrong value at each of the three reply positions, a download that stops midway, and one with 5901 non-zero bytes. A download of exactly 5900 bytes plus the zero should end as `done` with an empty `why`. One more case should make the driver fail with its own reason and check that this text arrives unaltered.

@@ -1,4 +1,6 @@
 #include "link/exchange.h"
+
+#include <string>
 
 #include "message/message_buffer.h"
 
@@ -12,7 +14,18 @@
 // What a serial device holds for the program at most.
 constexpr int kReceiverBytes = 4096;
 
-// One exchange on its line: the driver and the byte last received from or sent to the board.
+// The board's whole reply.
+constexpr int kReplyBytes = 3;
+constexpr std::uint8_t kReply[kReplyBytes] = {kLead, kLead, kAccept};
+
+// A byte as the reasons write it: 0xCC.
+std::string hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// One exchange on its line: the driver, the byte last received from or sent to the board, and
+// where the exchange stopped when it failed.
 class Exchange {
  public:
   explicit Exchange(const Link& link) : link_(link), port_(link.line, link.timing) {}
@@ -26,11 +39,9 @@
     platform::line_delay(link_.timing.settle_ms);
     discard();
     port_.start_clock();
-    if (!sent(kLead) || !sent(kLead) || !sent(what)) return Outcome::no_answer;
-    Outcome r = reply(kLead);
-    if (r == Outcome::done) r = reply(kLead);
-    if (r == Outcome::done) r = reply(kAccept);
-    return r;
+    if (!sent(kLead) || !sent(kLead) || !sent(what))
+      return failed(Outcome::no_answer, "the line did not take the command");
+    return reply();
   }
 
   bool sent(std::uint8_t byte) {
@@ -47,7 +58,15 @@
     if (link_.progress) link_.progress(bytes);
   }
 
-  Result end(Outcome outcome) const { return {outcome, port_.why()}; }
+  // Keeps where the exchange stopped, for `end`, and gives `outcome` back.
+  Outcome failed(Outcome outcome, const std::string& where) {
+    why_ = link_.device + ": " + where;
+    return outcome;
+  }
+  // The reason is the driver's when it has one, else where the exchange stopped.
+  Result end(Outcome outcome) const {
+    return {outcome, port_.why().empty() ? why_ : port_.why()};
+  }
 
   std::uint8_t ch_com = 0;
 
@@ -59,14 +78,23 @@
       if (port_.flag_t != 0) return;
     }
   }
-  // One byte of the reply: done when it is `want`.
-  Outcome reply(std::uint8_t want) {
-    if (!received()) return Outcome::no_answer;
-    return ch_com == want ? Outcome::done : Outcome::wrong_answer;
+  // The board's reply: done when its bytes are those of kReply.
+  Outcome reply() {
+    for (int i = 0; i < kReplyBytes; ++i) {
+      if (!received())
+        return failed(Outcome::no_answer, "the board went silent after " + std::to_string(i) +
+                                              " of " + std::to_string(kReplyBytes) +
+                                              " reply bytes");
+      if (ch_com != kReply[i])
+        return failed(Outcome::wrong_answer, "reply byte " + std::to_string(i + 1) + " is " +
+                                                 hex(ch_com) + ", not " + hex(kReply[i]));
+    }
+    return Outcome::done;
   }
 
   const Link& link_;
   Comport port_;
+  std::string why_;  // where the exchange stopped, after the device's name; empty until it fails
 };
 
 }  // namespace
@@ -77,12 +105,17 @@
   platform::line_delay(link.timing.message_ms);
   int moved = 0;
   for (std::uint8_t byte : message) {
-    if (!x.sent(byte)) return x.end(Outcome::no_answer);
+    if (!x.sent(byte))
+      return x.end(x.failed(Outcome::no_answer, "the line took only " + std::to_string(moved) +
+                                                    " message bytes"));
     x.progress(++moved);
     if (byte == 0) break;
   }
   // The board has the message only once it has left the line, not when the device took it.
-  return x.end(x.drained() ? Outcome::done : Outcome::no_answer);
+  if (!x.drained())
+    return x.end(x.failed(Outcome::no_answer, "the line did not clear after " +
+                                                  std::to_string(moved) + " message bytes"));
+  return x.end(Outcome::done);
 }
 
 Result download(const Link& link, std::vector<std::uint8_t>& message) {
@@ -93,9 +126,11 @@
   for (;;) {
     Outcome r = Outcome::done;
     if (!x.received())
-      r = Outcome::no_answer;
+      r = x.failed(Outcome::no_answer, "the board went silent after " +
+                                           std::to_string(message.size()) + " message bytes");
     else if (x.ch_com != 0 && static_cast<int>(message.size()) == kCapacity)
-      r = Outcome::wrong_answer;
+      r = x.failed(Outcome::wrong_answer,
+                   "the message runs past " + std::to_string(kCapacity) + " bytes");
     if (r != Outcome::done) {
       message.clear();
       return x.end(r);
